The keyboard focus ring has one colour: the palette's highlight, or its highlighted text on selected items. If the thing that has the focus is painted in about that colour, the ring blends in and keyboard users lose their place. The ring should stay recognisable on such backgrounds too, with its present size, shape and colour. Things too small for more than today's ring may keep just that.

`drawFocus` strokes one rounded rectangle, 2 units thick, in a single colour. That colour depends only on `State_Selected`: `HighlightedText` when it is set, `Highlight` when it is not. This assumes that a selected item has a highlight background and that everything else has a background unlike the highlight. The assumption fails for something that is painted in the highlight colour without carrying `State_Selected`. A checked button tinted by a style sheet or an item with its own background is probably such a case.

Take a rectangle of 100 by 24, a `Highlight` of #3080c0, a white `HighlightedText`, and a background that is also #3080c0 but not marked as selected. Today the ring is #3080c0 on #3080c0, so nothing can be seen. With a second, thin line along the inside of the ring in the other colour of the pair, a white line appears between 2 and 3 units from the edge. In the opposite case, a selected item on a white background, the white ring vanishes but the inner line is #3080c0.

I could test more state flags, such as `State_On`, but a flag says nothing certain about the colour that was painted, so that would only move the guess. The palette already offers a better basis: `Highlight` and `HighlightedText` are meant to be legible on each other, so a background cannot be close to both in a sensible palette. Swapping the same two colours between ring and line therefore needs no knowledge of the background. `Base` for the inner line would be less conspicuous in a dark theme, but nothing promises that it contrasts with the highlight. The price of my choice is that the inner line is also seen on ordinary backgrounds that differ from it, for instance as a white line on a dark window.

The present ring has to keep its geometry. Its centre line is 1 unit inside the rectangle with a corner radius of 3. The new line starts where the ring ends, so its centre is at 2.5, and a radius of 1.5 keeps the corners concentric. Both follow from one formula, so a small helper that takes an inset and a thickness serves both strokes. In the 100 by 24 example the ring's path stays 98 by 22, and the line's path is 95 by 19. Ring and line together take 3 units on each side, so the line is drawn only if width and height are both greater than 6. A rectangle of 16 by 6 gets the ring alone, as it does now.

A test can paint `PE_FrameFocusRect` into an image that is filled with the highlight colour, with `State_KeyboardFocusChange` set, and expect the highlighted text's colour in the third pixel from the edge. It should repeat this with `State_Selected` and the colours exchanged, check that the outer two pixels keep the present colour along a straight side, and check that without `State_KeyboardFocusChange` the image stays untouched.

@@ -16,6 +16,19 @@
 /// Fusion's frames are the window's colour, so many times darker, in per cent.
 constexpr int kDarker = 140;
 
+/// The ring around what has the focus, the line along its inside, and the radius at the middle of the ring.
+constexpr double kRingThickness = 2, kLineThickness = 1, kRingRadius = 3;
+
+/// Draws a rounded outline whose outer edge is `inset` inside of the rectangle's. The corners of outlines with
+/// different insets are concentric.
+void drawOutline(QPainter& painter, const QRectF& rect, const QColor& colour, double inset, double thickness)
+{
+    const double middle = inset + thickness / 2;
+    const double radius = kRingRadius + kRingThickness / 2 - middle;
+    painter.setPen(QPen(colour, thickness));
+    painter.drawRoundedRect(rect.adjusted(middle, middle, -middle, -middle), radius, radius);
+}
+
 /// Calls `draw` with a copy of the option whose frames get the palette's colour for them; returns false if
 /// the option is of another kind.
 template <class Option, class Draw>
@@ -30,20 +43,24 @@
     return true;
 }
 
-/// Fusion's is a faint shade, which is invisible on checked or selected items.
+/// Fusion's is a faint shade, which is invisible on checked or selected items. This one has two colours that
+/// are legible on each other, so that one of them stands out from whatever is behind.
 void drawFocus(const QStyleOption& option, QPainter& painter)
 {
     if (!(option.state & QStyle::State_KeyboardFocusChange))
         return;
-    constexpr double kThickness = 2, kRadius = 3;
     const bool isLit = option.state & QStyle::State_Selected;
+    const QColor back = option.palette.color(QPalette::Highlight);
+    const QColor text = option.palette.color(QPalette::HighlightedText);
+    const QRectF rect(option.rect);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(
-        QPen(option.palette.color(isLit ? QPalette::HighlightedText : QPalette::Highlight), kThickness));
-    constexpr double kInset = kThickness / 2;
-    painter.drawRoundedRect(QRectF(option.rect).adjusted(kInset, kInset, -kInset, -kInset), kRadius, kRadius);
+    drawOutline(painter, rect, isLit ? text : back, 0, kRingThickness);
+    // In a tiny rectangle there is no room for more than the ring.
+    constexpr double kRoom = 2 * (kRingThickness + kLineThickness);
+    if (rect.width() > kRoom && rect.height() > kRoom)
+        drawOutline(painter, rect, isLit ? back : text, kRingThickness, kLineThickness);
     painter.restore();
 }
 
